The forgot-password tests check a successful reset only when its reply arrives with the screen still on top. The screen promises more: it returns to sign-in only if it is still on show since it asked. A reply that comes late, after another screen covers this one or after the person has left, must not pop anything else. Please cover a reply that is kept waiting while the screen stays, is covered, is left for another screen, or is gone altogether. A regression there would throw people off a screen they have just opened.

The reset test submits the form, waits for a toast, advances the manual clock by one second and expects `navigation->topViewController()` to be `signIn`. That is the plain path: nothing happens to the navigation stack between the request and its reply, so the screen that asked is still on top when the pop comes.

The class comment of `XSForgetPasswordViewController` states a condition on that pop. A successful reset returns to the sign-in screen if this screen is still on show since it asked. It also says that replies reach the screen only while it lives. The plain path exercises neither half, because a version that pops without looking at anything would satisfy it too.

The stack values make the gap concrete. On the plain path the stack is `signIn`, `screen`, and one pop leaves `signIn`, which is what the present check wants. If another controller, say `other`, is pushed while the reset is in flight, the stack is `signIn`, `screen`, `other`. An unconditional pop would then take `other` away and leave `signIn`, `screen`, and the present check would not notice.

The second situation is leaving. The person goes back to sign-in and opens something else from there, so the stack is `signIn`, `other`. A stray pop would leave `signIn` alone. Pushing `other` matters here: with only the root left, a pop does nothing in this `NavigationController`, so a test that merely went back would pass whether or not the condition held.

These cases need a reply whose arrival the test decides. The loopback server already offers that through `held()`, and `heldCount()` tells when the request has reached it. I wait for a count of 1 before touching the stack, because otherwise the test could change the stack before the request reached the server, and the reply it means to delay would not yet be held.

For the wait after the release I have two options. Where the screen is still on show, the success toast is a good signal, since the plain path already relies on it. Where the screen is covered, left or gone, I do not want the wait to depend on a toast, because whether one appears is a separate question. `releaseAndWaitForTheAnswer` from the platform fixture fits there: it releases the reply and returns once the app has had it and the loop has run what was handed over.

After the answer I still advance the clock by one second, as the plain path does before it expects `signIn`. The pop probably follows the toast with a delay, so checking the stack straight after the reply could miss a wrong pop that is merely scheduled. With the advance, a stack that is still intact means that no pop was pending within that second.

I compare the whole stack through `viewControllers()` instead of only its top. In the covered case the top alone would catch a pop of `other`, but the whole list also shows that `screen` is still beneath it. A local `Stack` alias keeps those comparisons short, and the shared pointer to the screen converts to the base pointer as it already does when it is pushed.

All of the new cases start the same way, so the setup belongs in the fixture. `submitHeldReset` routes the reset path to a held success, fills the form with `alice`, `4829` and `abc135` twice, taps submit and waits for the hold. I tap the button instead of calling `doModify` directly, so that the cases begin the way a person would begin them.

Filling the form is also the same four `setText` calls that the input-check loop and the failed-transfer test write out today. I give them one helper, `fillIn`, and use it in both places. For `alice`, `4829`, `abc135`, `abc135` the old lines and the helper set the same four texts in the same order, so neither test changes what it checks. The remark that `setText` bypasses typing and editing moves to the helper, where it now applies to all its callers.

The last case lets go of the screen altogether. The fixture's own `screen` pointer has to be reset for that, and a weak pointer then shows whether the pending request keeps the screen alive. The header says that what outlives a call into the screen holds it weakly, so `gone.expired()` should be true even though the server still holds the reply. Once released, that reply has no screen to reach, so I expect no toast and a stack of just `signIn`. I advance the clock by one second before the reset of the pointer so that the pop can finish.

The case where the screen stays on show keeps the others honest. If a held reset never popped at all, the covered and left cases would pass for the wrong reason. So I check that with the reply held there is no toast and `screen` is still on top, and that after the release the success toast comes and the top becomes `signIn`. The plain path gets the matching check straight after the tap, where the callbacks cannot have run yet, because they come later on the main thread.

One neighbouring case I leave out on purpose is a screen that is covered and then uncovered before the reply. The words "still on show since it asked" suggest that it does not pop then either, but that rests on how `ScreenOnShow` tracks the screen, which still has to be checked. I also make no claim about a toast in the covered and left cases, since the class comment ties only the return to sign-in to being on show.

No production code has to change, and no new include is needed: `NavigationController.h`, `<memory>` and `<vector>` are already included, and the waiting helper is inherited from the fixture. The comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention late reset replies and the two new helpers. The held replies probably do not leak into later tests, because the shared server is started over for each test and lets go of what it holds.

@@ -2,10 +2,11 @@
  * Tests the forgot-password screen, pushed onto a sign-in navigation stack, against the loopback
  * passport server. It covers sending an SMS code and the 120-second resend wait that follows,
  * which a manual clock steps through. It also covers the order of the input checks, the reset
- * request with its hex password and MD5 sign, the bound-mobile query, the busy indicator when
- * requests fail or the screen leaves, and the layout while a field is edited. SetUp builds the
- * stack, and sendCode waits for the toast that ends each send. Expected bodies are rebuilt with
- * the fixture's formFields, upperMd5 and seed helpers.
+ * request with its hex password and MD5 sign, what a late reply to the reset does to the stack,
+ * the bound-mobile query, the busy indicator when requests fail or the screen leaves, and the
+ * layout while a field is edited. SetUp builds the stack, sendCode waits for the toast that ends
+ * each send, fillIn sets the four fields, and submitHeldReset leaves a reset waiting for its
+ * reply. Expected bodies are rebuilt with the fixture's formFields, upperMd5 and seed helpers.
  */
 #include "account/passport/XSForgetPasswordViewController.h"
 
@@ -76,6 +77,26 @@
         ASSERT_TRUE(Touches::tap(screen->takeVerificationCodeButton()));
         ASSERT_TRUE(waitFor([&] { return toasts().size() > before; }));
     }
+
+    // Overwrites the four fields through setText, without going through typing or editing.
+    void fillIn(const std::string& passport, const std::string& code, const std::string& password,
+                const std::string& again) {
+        screen->passportTextField()->setText(passport);
+        screen->verificationCodeTextField()->setText(code);
+        screen->passwordTextField()->setText(password);
+        screen->passwordAgainTextField()->setText(again);
+    }
+
+    // Submits a valid reset and waits until the server is holding its successful reply.
+    void submitHeldReset() {
+        server.route("POST", kResetPath, json(R"({"code":1})").held());
+        fillIn("alice", "4829", "abc135", "abc135");
+        ASSERT_TRUE(Touches::tap(screen->submitButton()));
+        ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+    }
+
+    // The navigation stack's screens, root first.
+    using Stack = std::vector<std::shared_ptr<ui::ViewController>>;
 
     std::string sendButtonTitle(unsigned state) const {
         return screen->takeVerificationCodeButton()->titleForState(state).value_or("<none>");
@@ -224,11 +245,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toast);
-        // setText overwrites every field in each case without going through typing or editing.
-        screen->passportTextField()->setText(c.passport);
-        screen->verificationCodeTextField()->setText(c.code);
-        screen->passwordTextField()->setText(c.password);
-        screen->passwordAgainTextField()->setText(c.again);
+        fillIn(c.passport, c.code, c.password, c.again);
         const auto before = toasts().size();
         ASSERT_TRUE(Touches::tap(screen->submitButton()));
         ASSERT_TRUE(waitFor([&] { return toasts().size() > before; }));
@@ -251,6 +268,8 @@
     ASSERT_TRUE(Touches::typeText(screen->passwordTextField(), "abc135"));
     ASSERT_TRUE(Touches::typeText(screen->passwordAgainTextField(), "abc135"));
     ASSERT_TRUE(Touches::tap(screen->submitButton()));
+    // The screen stays on top until the reply is in.
+    EXPECT_EQ(navigation->topViewController(), screen);
     // The reset runs without the blocking indicator.
     EXPECT_FALSE(indicatorShown());
     ASSERT_TRUE(waitFor([&] { return !toasts().empty(); }));
@@ -274,6 +293,59 @@
     EXPECT_EQ(navigation->topViewController(), signIn);
 }
 
+// However long the reply takes, a screen still on show waits for it and then returns to sign-in.
+TEST_F(XSForgetPasswordViewControllerTest, AScreenStillOnShowReturnsToSignInOnceTheLateResetReplyComes) {
+    submitHeldReset();
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(navigation->topViewController(), screen);
+
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return toasts() == std::vector<std::string>{"密码找回成功"}; }));
+    testsupport::manualClock().advance(1.0);
+    EXPECT_EQ(navigation->topViewController(), signIn);
+}
+
+// Another screen covers this one before the reply: popping now would take the wrong screen away.
+TEST_F(XSForgetPasswordViewControllerTest, ALateResetReplyLeavesTheScreenThatCoversThisOne) {
+    submitHeldReset();
+    const auto other = std::make_shared<ui::ViewController>();
+    navigation->pushViewController(other, false);
+
+    ASSERT_TRUE(releaseAndWaitForTheAnswer());
+    // The second in which a screen on show would pop.
+    testsupport::manualClock().advance(1.0);
+    EXPECT_EQ(navigation->viewControllers(), (Stack{signIn, screen, other}));
+}
+
+// The person goes back and opens another screen from sign-in. The fixture still holds the
+// forgot-password screen, so the reply can reach it. With only the root left a pop would do
+// nothing, so the other screen is what makes a stray one show.
+TEST_F(XSForgetPasswordViewControllerTest, ALateResetReplyLeavesTheScreenOpenedAfterThisOneWasLeft) {
+    submitHeldReset();
+    navigation->popViewControllerAnimated(true);
+    const auto other = std::make_shared<ui::ViewController>();
+    navigation->pushViewController(other, false);
+
+    ASSERT_TRUE(releaseAndWaitForTheAnswer());
+    testsupport::manualClock().advance(1.0);
+    EXPECT_EQ(navigation->viewControllers(), (Stack{signIn, other}));
+}
+
+// A reset on its way does not keep a popped screen alive, and its reply then shows nothing.
+TEST_F(XSForgetPasswordViewControllerTest, AScreenGoneBeforeTheResetReplyShowsNothingOfIt) {
+    submitHeldReset();
+    std::weak_ptr<XSForgetPasswordViewController> gone = screen;
+    navigation->popViewControllerAnimated(true);
+    testsupport::manualClock().advance(1.0);
+    screen.reset();
+    EXPECT_TRUE(gone.expired());
+
+    ASSERT_TRUE(releaseAndWaitForTheAnswer());
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(navigation->viewControllers(), (Stack{signIn}));
+}
+
 // In GB18030 the character 中 takes the two bytes D6 D0 and the letter 'a' takes one byte, 61. That
 // gives D6D061 in upper case.
 TEST_F(XSForgetPasswordViewControllerTest, TheNewPasswordTravelsAsUpperCaseGb18030Hex) {
@@ -287,10 +359,7 @@
     // The send's reply is held, so its indicator stays up while the reset runs.
     server.route("POST", kSendPath, json(R"({"code":1})").held());
     server.route("POST", kResetPath, json(R"({"code":1})").droppingAfter(1));
-    screen->passportTextField()->setText("alice");
-    screen->verificationCodeTextField()->setText("4829");
-    screen->passwordTextField()->setText("abc135");
-    screen->passwordAgainTextField()->setText("abc135");
+    fillIn("alice", "4829", "abc135", "abc135");
     // The screen's indicator of a code still on its way: the reset's failure hides it all the same.
     screen->takeVerificationCode();
     // Waits until the server is holding the send, so the indicator is already showing when the
